The game-over scene records the finished game in the high scores but shows the player nothing about it. After the closing words there is only the red sky, and the results can only be learned elsewhere. Once the closing words are in, the scene should list the finished game's results one line after another: the score, the pigeons struck, the best swoop, the longest swoop and the citizens knocked down. When the score beats the previous high score, its line should say so and stand out. Each visit must show the game just finished, and the scene's existing timing must stay as it is.

The last statement of `resetGameOver` passes `getScore()` and `getNumPigeons()` to `recordFinishedGame`, so the scene holds the finished game's results at the moment it is entered. It then shows neither number. The only thing that appears at the end is the `gameover` picture, whose alpha starts at 0 and grows by `2.0f * dt` once `E` reaches `CLOSING_TIME`. From about 25.5 s the closing words are fully opaque, and nothing follows them.

The need is therefore a presentation gap and not missing data. `game.h` already offers `getScore`, `getNumPigeons`, `getBestSwoopPigeons`, `getLongestSwoop` and `getHumansHit`, and its comment says that they serve the high scores, the game-over scene and the ending's statistics. Five short labels can carry these values, and the scene needs no new bookkeeping of its own.

The delicate part is the high score. `recordFinishedGame` replaces the high score when the new score is strictly above it, so a comparison made after that call would find the two equal and would never announce a record. I make the comparison `getScore() > getHighScore()` just before the call and keep the result in a local `bool`. I use the same strict comparison, so a tied score is not called a new record, and neither is a score of 0 in the first game, when the high score is also 0.

Two example games show the difference. With a high score of 900 and a finished score of 1230, the present lines record 1230 and draw nothing about it. With the new lines the first row reads "New high score: 1230" in gold. If the next game ends at 700, `newHighScore` is false, and the same row reads "Score: 700" in white.

I set the colour on every entry and not only for a record. The labels are created once at load time and reused for every visit, so a gold tint from one game would otherwise remain on the score row of the next. For the same reason `setTallyRow` rewrites the text, the position and the zero alpha together. A second visit then starts with hidden rows that already hold the new game's results.

The text is written in `resetGameOver` and not in `runGameOver`. The values do not change while the scene runs, and `NUX_SetLabelText` probably renders the text into the label's texture again, which would be wasteful in every frame. A score that counts upwards on screen would look lively, but it would need exactly that repeated rendering, so I leave it out.

For the timing I start the first row at 26 s, half a second after the closing words are fully in, and each further row half a second after the one before it. Each row takes half a second to fade. At `E` = 26.25 the score row has alpha 0.5, while the pigeon row works out at −0.5 and is clamped to 0. The fifth row starts at 28 s and is opaque at 28.5 s. Under the present lines the same moments show only the closing words.

The closing picture accumulates its alpha frame by frame, but for the rows I derive the alpha directly from the scene clock. That gives five staggered fades from one expression, with no counter per row to reset. It also makes the result independent of the frame length: a long frame that jumps from 25.9 s to 26.5 s leaves the first row fully shown and the second about to begin. Clamping with `fminf` and `fmaxf` keeps the alpha between 0 and 1 however long the player stays.

The rows have to sit somewhere that does not collide with the closing words, which are placed at x 100 and y 440. Placing the rows below would depend on the height of the picture "data/the-end-small.png", which I do not want to guess in a constant. I place them above it, aligned with the same left edge. The first row is at y 220 and the rows are 44 units apart, so the fifth is at y 396, and with 30-pixel text it should end clear of 440.

Drawing order matters too, because a screen draws its items in the order in which they are added. I create the rows directly after the `gameover` picture and before `letterbox2` and the `fadeInEffect` rectangle. They therefore lie under the letterbox and the opening flash, as the closing words do, and above everything that was added earlier. Each label is created with the placeholder text "0" and alpha 0, and the placeholder is always replaced on entry before the row can become visible.

Wording needs a little care. "Best swoop" counts pigeons, so a best swoop of 1 should read "1 pigeon", while 0 and 4 should read "0 pigeons" and "4 pigeons". The other count rows put the number after a colon and need no plural handling. The longest swoop is a time in seconds, and one decimal is enough for it. The 512-unit label texture should hold even the longest of these lines at this text size, though the exact width depends on the font and is worth a look on screen.

I also need to leave replays and the harness alone. The state hash mixes the scene's clock, music position, scroll and narration flag, and the new code changes none of these. It also makes no call to `rand`, so the flocks draw the same random numbers as before. The rows are only an additional output of values that the scene reads.

There is one limit that I accept. Space returns to the title once the music position has passed 0.88 s, so a player who leaves early does not see the rows, just as that player does not see the closing words. Showing the results at the start would place them over the flash and the narration, and would spoil the slow build-up of the scene. The title screen still has its own score lines for those who skip.

A test should enter the scene with a score above the high score and check that the first label has the gold tint, then enter it again with the same score and check that the tint is white. It should also step the clock past 26 s and check that the rows appear in order, and that they are hidden again after a reset. The labels are `static`, so such a test would have to find them among the items of `gameOverScreen`. The existing checks of the scroll and the narration time should be unaffected, because the conditions behind them do not change.

@@ -1,12 +1,14 @@
 // gameover: the scene after the last life. A white flash clears, the view tilts up over 20 s
 // from a walking citizen into a red sky full of pigeons, the narrator speaks at 6.3 s and the
-// closing words fade in from 25 s. Entering it records the game in the high scores.
+// closing words fade in from 25 s, then the finished game's tally, row by row from 26 s.
+// Entering it records the game in the high scores.
 
 #include "gameover.h"
 #include "intro.h"
 #include "main.h"
 
-#include <cmath>             // sinf
+#include <cmath>             // sinf, fminf, fmaxf
+#include <cstdio>            // snprintf
 #include <cstdlib>           // rand
 #include <initializer_list>  // range-for over a few pictures
 
@@ -18,6 +20,25 @@
 static const float TILT_TIME = 20.0f;
 static const float NARRATION_TIME = 6.3f;
 static const float CLOSING_TIME = 25.0f;
+
+// The tally: the finished game's results, one row after another above the closing words.
+enum {
+    TALLY_SCORE,
+    TALLY_PIGEONS,
+    TALLY_BEST_SWOOP,
+    TALLY_LONGEST_SWOOP,
+    TALLY_CITIZENS,
+    TALLY_ROWS,
+};
+static const float TALLY_TIME = 26.0f;  // the first row starts to show; the closing words are in
+static const float TALLY_STEP = 0.5f;   // seconds from one row's start to the next
+static const float TALLY_FADE = 0.5f;   // seconds a row takes to fade in
+static const float TALLY_LEFT = 100.0f;
+static const float TALLY_TOP = 220.0f;
+static const float TALLY_ROW_HEIGHT = 44.0f;  // the last row ends above the closing words
+static const int TALLY_TEXTURE_SIZE = 512;
+static const int TALLY_PIXEL_SIZE = 30;
+
 static const char* GAMEOVER_MUSIC = "data/tombrider.ogg";
 static const double GAMEOVER_MUSIC_LENGTH = 40.0;  // "data/tombrider.ogg" as the pack makes it
 
@@ -49,6 +70,7 @@
 static int playedNarration = 0;
 static float scroll = 0.0f;  // kept between visits: only the tilt changes it
 static float citizenY = 480.0f;
+static Label* tally[TALLY_ROWS] = {};
 static SceneMusic gameOverMusic = {GAMEOVER_MUSIC_LENGTH, 0, 0.0};
 
 //---- Helpers
@@ -159,6 +181,60 @@
         flyPigeon(&bgPigeons[i], false, dt);
 }
 
+//---- Tally
+
+// The rows, hidden; their words come with each finished game.
+static void createTally()
+{
+    for (int i = 0; i < TALLY_ROWS; i++) {
+        tally[i] = NUX_AddLabel(gameOverScreen, fontFutura, "0", TALLY_TEXTURE_SIZE, TALLY_PIXEL_SIZE);
+        tally[i]->sprite.alpha = 0.0f;
+    }
+}
+
+// Gives a row its words and hides it until its time; gold when highlighted, white otherwise.
+static void setTallyRow(int row, const char* text, bool highlighted)
+{
+    Sprite* sprite = &tally[row]->sprite;
+    NUX_SetLabelText(tally[row], text);
+    NUX_SetSpritePosition(sprite, TALLY_LEFT, TALLY_TOP + TALLY_ROW_HEIGHT * (float)row);
+    if (highlighted)
+        NUX_SetSpriteColor(sprite, 1.0f, 0.8f, 0.3f);
+    else
+        NUX_SetSpriteColor(sprite, 1.0f, 1.0f, 1.0f);
+    sprite->alpha = 0.0f;
+}
+
+// Writes every row from the finished game's counters.
+static void writeTally(bool newHighScore)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%s: %d", newHighScore ? "New high score" : "Score", getScore());
+    setTallyRow(TALLY_SCORE, text, newHighScore);
+
+    snprintf(text, sizeof text, "Pigeons struck: %d", getNumPigeons());
+    setTallyRow(TALLY_PIGEONS, text, false);
+
+    const int best = getBestSwoopPigeons();
+    snprintf(text, sizeof text, "Best swoop: %d %s", best, best == 1 ? "pigeon" : "pigeons");
+    setTallyRow(TALLY_BEST_SWOOP, text, false);
+
+    snprintf(text, sizeof text, "Longest swoop: %.1f s", getLongestSwoop());
+    setTallyRow(TALLY_LONGEST_SWOOP, text, false);
+
+    snprintf(text, sizeof text, "Citizens knocked down: %d", getHumansHit());
+    setTallyRow(TALLY_CITIZENS, text, false);
+}
+
+// Fades the rows in, one after another, by the scene's clock.
+static void showTally(float sceneTime)
+{
+    for (int i = 0; i < TALLY_ROWS; i++) {
+        const float start = TALLY_TIME + TALLY_STEP * (float)i;
+        tally[i]->sprite.alpha = fminf(fmaxf((sceneTime - start) / TALLY_FADE, 0.0f), 1.0f);
+    }
+}
+
 //---- Scene
 
 void loadGameOver()
@@ -172,6 +248,7 @@
     gameover = NUX_AddImage(gameOverScreen, "data/the-end-small.png");
     gameover->sprite.x = 100.0f;
     gameover->sprite.y = 440.0f;
+    createTally();
     letterbox2 = NUX_AddImage(gameOverScreen, "data/letterbox.png");
     fadeInEffect = NUX_AddRect(gameOverScreen, 0.0f, 0.0f, 1024.0f, 768.0f);
     fadeInEffect->additive = 1;
@@ -205,7 +282,10 @@
     fadeInEffect->alpha = 1.2f;
     fadeInEffect->additive = 1;
 
+    // Compared before the game is recorded: afterwards the high score is already this one.
+    const bool newHighScore = getScore() > getHighScore();
     recordFinishedGame(getScore(), getNumPigeons());
+    writeTally(newHighScore);
 }
 
 void runGameOver(float dt)
@@ -242,6 +322,7 @@
     showSubtitles(&gameOverSubtitles, playedNarration ? E - NARRATION_TIME : -1.0f);
     if (E >= CLOSING_TIME)
         gameover->sprite.alpha += 2.0f * dt;
+    showTally(E);
 
     runGameOverPigeons(dt);
 }
